The glyph drawing benchmark only times lines whose characters are already cached, on our side and on SDL2_ttf's. The first time a line appears, its characters must be rasterized, and that cost is measured nowhere, although it is what a player notices as a hitch when new dialogue shows. We want timings for drawing the same line from an emptied glyph cache, for both libraries, next to the existing warm timings. Our side should also report a skipped case when its font or target surface could not be created, as the SDL2_ttf side does for a missing font, instead of timing a failed call.

Both existing cases draw the line once before their loop, with comments saying that this warms the cache. Every timed iteration then finds its glyphs already rasterized. That is a fair measure of steady-state drawing, but it says nothing about the first appearance of a line, when each distinct character has to be rendered from the font before it can be copied. For a game that shows new dialogue all the time, that first draw matters at least as much.

The numbers make the gap concrete. If the benchmark library picks 100 iterations for `BM_GlyphCacheLine`, the present code makes 101 draws, and only the first, untimed one can meet an empty cache. A cold case with 100 iterations empties the cache 100 times and makes 100 timed draws, each of which has to rasterize the line's distinct characters again. A character that occurs twice in the line, such as the digit 1, is still probably a hit the second time, which is also what happens in a real first draw.

On our side, `ClearGlyphCache` is the natural way to empty the cache. It is declared beside `FontCacheStringDraw` and takes the font handle. Creating a new font for every iteration would also give a cold cache, but it would mix in font creation, which is a different cost and one a program pays once.

SDL2_ttf has no function whose name says that it clears the cache. Its documentation for `TTF_SetFontHinting` says that the call flushes the cached glyphs even when the hinting does not change. Setting `TTF_HINTING_NORMAL`, which is the default, therefore empties the cache and leaves the rendered picture as it is. Closing and reopening the font would work as well, but like font creation on our side it would bring file access and face setup into the comparison.

Emptying the cache should stay outside the timed part. The font record's `Map` has 65536 entries, each holding a flag and a pointer, so clearing probably walks about a megabyte. That could rival the rasterizing I want to measure, and no program clears its cache before every line. I wrap the clearing in `PauseTiming` and `ResumeTiming` on both sides. These calls have a small overhead of their own, but both cold cases carry it equally, and it should be small against rendering a few dozen glyphs. I keep `SDL_FreeSurface` inside the timed part, because the warm case counts it too and the two SDL2_ttf figures should differ only in the state of the cache.

A second case for our side raises a question of ownership. `BM_GlyphCacheLine` has a function-local `static Ours ours`, and copying that into the new case would construct a second `Ours`. The constructor creates the surface and, as far as I know, also starts the library and requests the screen mode, which should happen once per process. I move the static into `ReadyOurs`, which both cases call. The SDL2_ttf object gets the same treatment in `ReadyTtf`, so the library and the font are opened once. Neither object is built until a case asks for it, so a run filtered to one side still does not set up the other.

The shared accessor is also the right place for a check that our side lacks. The library's creating functions return -1 on failure, and the surface is only created when `GScreen.DirectDrawObject` exists. Today the case passes `ours.font` and `ours.surface` on without looking at them. With a font of -1, the loop times a call that probably returns at once, and the report shows a flattering number. With the check, the same input makes `ReadyOurs` call `SkipWithError` and return null, so the case ends without a timing. This matters more for the cold case, where a suspiciously fast result could be read as quick rasterizing.

The long argument list of `FontCacheStringDraw` already appears twice, and a third copy could drift from the others. I put it into `Ours::Draw`, so the warm-up, the warm loop and the cold loop make the same call with the same clip, colour and alpha plane. The clip rectangle is now built inside each call, but four constant integers are negligible beside drawing a line of text.

The SDL2_ttf functions are looked up with `dlsym`, so the new one can be missing. I leave `setHinting` out of the condition that decides whether the font is opened. The warm comparison does not need that function and should keep working without it. Only the cold case checks the pointer, and it skips with a message that names the missing function.

The order of the cases does not affect the results. The warm cases still draw once before their loops, even if a cold case has just emptied the cache, and the cold cases clear before each draw, whatever ran earlier. The two existing benchmark names stay the same, so filters and comparisons by name continue to work. The cold cases carry the same names with `Cold` appended.

There is no sensible absolute time to assert here, so the check is a run with both libraries installed. It should list four cases, and I expect each cold time to be clearly above its warm partner. If a cold time matched the warm one, the cache would not really be getting emptied. It is also worth running without SDL2_ttf, where both of its cases should be reported as skipped while ours still produce timings.

@@ -3,6 +3,8 @@
 // SDL2_ttf rendering the same text blended with the same font file and
 // pixel size, which is what a program would otherwise use. SDL2_ttf is
 // loaded at run time so the benchmark needs no extra link step.
+// Both are also timed with the glyph cache emptied before every draw: the
+// cost of a line whose characters have not been shown yet.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -49,26 +51,55 @@
         d.caps.caps = platform::DDSCAPS_OFFSCREENPLAIN | platform::DDSCAPS_SYSTEMMEMORY;
         if (GScreen.DirectDrawObject) GScreen.DirectDrawObject->CreateSurface(&d, &surface);
     }
+    int Draw() {
+        FontClip clip{0, 0, 640, 32};
+        return FontCacheStringDraw(1, 0, 0, kLineSjis, 0xFFFFFF, surface, alpha.data(), 640, &clip, 32, 1, font, 0, -1,
+                                   0, nullptr);
+    }
 };
 
+// The one set-up both cases share (the library starts once for the
+// process); null, with the case skipped, when it failed.
+Ours* ReadyOurs(benchmark::State& state) {
+    static Ours ours;
+    if (ours.font < 0 || !ours.surface) {
+        state.SkipWithError("the font or the target surface could not be created");
+        return nullptr;
+    }
+    return &ours;
+}
+
 void BM_GlyphCacheLine(benchmark::State& state) {
-    static Ours ours;
-    FontClip clip{0, 0, 640, 32};
-    FontCacheStringDraw(1, 0, 0, kLineSjis, 0xFFFFFF, ours.surface, ours.alpha.data(), 640, &clip, 32, 1, ours.font, 0,
-                        -1, 0, nullptr);  // warm the cache
+    Ours* ours = ReadyOurs(state);
+    if (!ours) return;
+    ours->Draw();  // warm the cache
     for (auto _ : state) {
-        int w = FontCacheStringDraw(1, 0, 0, kLineSjis, 0xFFFFFF, ours.surface, ours.alpha.data(), 640, &clip, 32, 1,
-                                    ours.font, 0, -1, 0, nullptr);
+        int w = ours->Draw();
         benchmark::DoNotOptimize(w);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_GlyphCacheLine);
 
+void BM_GlyphCacheLineCold(benchmark::State& state) {
+    Ours* ours = ReadyOurs(state);
+    if (!ours) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearGlyphCache(ours->font);
+        state.ResumeTiming();
+        int w = ours->Draw();
+        benchmark::DoNotOptimize(w);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GlyphCacheLineCold);
+
 struct Ttf {
     decltype(&TTF_Init) init = nullptr;
     decltype(&TTF_OpenFont) open = nullptr;
     decltype(&TTF_RenderUTF8_Blended) render = nullptr;
+    decltype(&TTF_SetFontHinting) setHinting = nullptr;  // only the cold case needs it
     TTF_Font* font = nullptr;
     Ttf() {
         void* lib = dlopen("libSDL2_ttf-2.0.so.0", RTLD_NOW);
@@ -76,28 +107,56 @@
         init = reinterpret_cast<decltype(init)>(dlsym(lib, "TTF_Init"));
         open = reinterpret_cast<decltype(open)>(dlsym(lib, "TTF_OpenFont"));
         render = reinterpret_cast<decltype(render)>(dlsym(lib, "TTF_RenderUTF8_Blended"));
+        setHinting = reinterpret_cast<decltype(setHinting)>(dlsym(lib, "TTF_SetFontHinting"));
         // The same pixel size as our 16-pixel cell: the em of the cell height.
         if (init && open && render && init() == 0) font = open(kFontFile, 13);
     }
 };
 
-void BM_Sdl2TtfBlendedLine(benchmark::State& state) {
+// The same for SDL2_ttf: one library and font for both cases.
+Ttf* ReadyTtf(benchmark::State& state) {
     static Ttf ttf;
     if (!ttf.font) {
         state.SkipWithError(
             "SDL2_ttf (libsdl2-ttf-dev) or the IPA Gothic face (fonts-ipafont-gothic) is not installed");
-        return;
+        return nullptr;
     }
+    return &ttf;
+}
+
+void BM_Sdl2TtfBlendedLine(benchmark::State& state) {
+    Ttf* ttf = ReadyTtf(state);
+    if (!ttf) return;
     SDL_Color white{255, 255, 255, 255};
-    SDL_FreeSurface(ttf.render(ttf.font, kLineUtf8, white));  // warm its glyph cache
+    SDL_FreeSurface(ttf->render(ttf->font, kLineUtf8, white));  // warm its glyph cache
     for (auto _ : state) {
-        SDL_Surface* s = ttf.render(ttf.font, kLineUtf8, white);
+        SDL_Surface* s = ttf->render(ttf->font, kLineUtf8, white);
         benchmark::DoNotOptimize(s);
         SDL_FreeSurface(s);
     }
 }
 BENCHMARK(BM_Sdl2TtfBlendedLine);
 
+void BM_Sdl2TtfBlendedLineCold(benchmark::State& state) {
+    Ttf* ttf = ReadyTtf(state);
+    if (!ttf) return;
+    if (!ttf->setHinting) {
+        state.SkipWithError("this SDL2_ttf has no TTF_SetFontHinting to empty its glyph cache with");
+        return;
+    }
+    SDL_Color white{255, 255, 255, 255};
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Empties the glyph cache even though the hinting stays the default.
+        ttf->setHinting(ttf->font, TTF_HINTING_NORMAL);
+        state.ResumeTiming();
+        SDL_Surface* s = ttf->render(ttf->font, kLineUtf8, white);
+        benchmark::DoNotOptimize(s);
+        SDL_FreeSurface(s);
+    }
+}
+BENCHMARK(BM_Sdl2TtfBlendedLineCold);
+
 }  // namespace
 
 BENCHMARK_MAIN();
